When two blobs of an issue claim the same file name, `vxtool extract` numbers the later one, but for attachments and modules the number lands behind the extension. A second `DEMO.ZIP` becomes `DEMO.ZIP-2`, which no program recognises by its name. A DOS extension of up to three characters should stay at the end. Clashes are also missed when titles differ only in the case of an accented or Greek letter, such as `Élet` and `élet`, so one file replaces the other on a case-insensitive file system. Those should be numbered too. Names without a clash must stay as they are.

Two faults meet in the way `extract` picks file names, and both show up only when names clash. The first is where the number goes. `UniqueNames::claim` builds a candidate as the stem, then "-2", "-3" and so on, then the extension. That is right for an article or a picture, because `naming_of` gives those an extension from its table. For an attachment, a module or the intro module, `named_file` is true, so the whole title becomes the stem and the extension is empty. The number therefore follows everything, including the extension inside the title.

Take two attachments that are both titled `DEMO.ZIP`. Today the first has the stem `DEMO.ZIP` and an empty extension, and it is written under that name. The second finds the name taken, and `claim` tries `DEMO.ZIP` + `-2` + nothing, which gives `DEMO.ZIP-2`. The bytes are fine, but the file has lost its type for any program that goes by the name. With the title split into `DEMO` and `.ZIP`, the same loop gives `DEMO-2.ZIP`, and the first file is still `DEMO.ZIP`.

The second fault is in `folded`. The comment on `UniqueNames` promises that names are compared without case, so that the folder also unpacks on a file system that ignores it. `folded` only lowers the bytes `A` to `Z`, however, and the titles are UTF-8. `Élet` starts with the bytes C3 89 and `élet` with C3 A9, and neither pair is touched. The two names count as different, both are handed out without a number, and on a case-insensitive file system the second write replaces the first.

This matters here because issue titles are full of accented letters, and the program's own examples include `Beköszöntő`. Titles in the menu table are held as code-page-437 characters, and that code page also has a few Greek letters in both cases, such as Σ and σ. An ASCII-only comparison is therefore too narrow for exactly the text this command handles.

For the number, the tempting fix is to let `claim` look for a dot in the stem and insert the number there. I don't want that, because `claim` sees article and picture titles as well, and a dot in an article's title is just punctuation. The knowledge that a title is a file name lives in `naming_of`, through `named_file`. So the split belongs there, and `claim` can keep its simple rule of stem, number, extension.

Splitting in `naming_of` has a trap, though. At present `derived_extension` and `write_blob` decide what to make from a blob by comparing the extension with `.cp437.txt`, `.pcx` and `.pic`. An attachment titled `LOGO.pcx` escapes this only because its extension is empty. Once its extension is really `.pcx`, it would be taken for an issue picture: a PNG would be attempted, and bytes that are no 8-bit PCX would give an error message and count as a problem.

So the extension can no longer double as the blob's type. I give `Naming` a separate value, `Derivation`, that says what is made beside the raw file: nothing, UTF-8 text, a PNG from PCX or a PNG from PIC. The table in `naming_of` states it for each kind next to the extension, and `derived_extension` and `write_blob` go by it. Attachments and modules always get `Derivation::none`, whatever their title ends with, so they stay raw files as they are today.

Then I have to decide what counts as an extension. Cutting at the last dot alone is too eager, because an attachment's title may be a description such as `Demo 1.5`, and `Demo 1-2.5` would read like another version. I accept one to three ASCII letters or digits behind the last dot, with at least one letter among them. That covers `.ZIP`, `.MOD` and `.7z`, while `.5` is left alone and a second `Demo 1.5` becomes `Demo 1.5-2`, as it does now. Three characters is the DOS limit, which suits an issue whose own file is an EXE.

A blob without a usable title gets the stem `blob-` and its offset, which contains no dot. Passing that through the split gives back the whole stem and an empty extension, so no special case is needed. A split name is also always joined again from the same two parts, which means the first claim of any title yields the same string as today.

For the comparison I considered `std::tolower` and the locale facets. They work on single bytes or depend on the locale the process runs in, and a file name should not change with the user's environment. A small function over code points is more predictable. It lowers A to Z, the Latin-1 capitals from À to Þ except the multiplication sign, the two Hungarian letters Ő and Ű, and the Greek capitals from Alpha to Omega.

All the letters beyond ASCII in that set take two bytes in UTF-8, and so do their small forms. `folded` can therefore decode just the two-byte sequences, lower the code point and encode it again as two bytes. Longer sequences pass through byte by byte. If a lead byte stands at the very end of a string it is copied as it is, so the loop never reads past the name. The folded string is only a key in `taken_`; the file on disk keeps the title's own spelling.

With that, for two articles `Élet` and `élet`, the first takes `Élet.cp437.txt` and `Élet.txt`. The second folds C3 A9 to itself and finds that the first key now begins with C3 A9 as well, so it becomes `élet-2.cp437.txt` and `élet-2.txt`. Today it gets `élet.cp437.txt` and `élet.txt`. The raw and derived names still move together, because `claim` tests both before it accepts a number.

The two changes also meet in a mixed case. An article titled `README` claims `README.cp437.txt` and the derived `README.txt`. If an attachment titled `README.txt` follows, its name is taken, and today it is written as `README.txt-2`. Afterwards it is `README-2.txt`, which opens as a text file. It also does not trigger a conversion of its own, since its derivation is none.

What a user can notice is limited to clashes: numbered attachments and modules have their number in a different place, and some titles that were not numbered before now are. A script that looks for `DEMO.ZIP-2` would have to be adapted, but the old form was hardly useful to rely on. Existing tests that pin a numbered attachment name, if there are any, still have to be checked.

Tests should pin down two attachments with the same title, an attachment called `x.pcx` that gets no PNG and no error, and a repeated `Demo 1.5`. For the comparison, one pair with É and é, one with Ő and ő and one with Σ and σ are enough, together with a pair that uses × and ÷, which lie 0x20 apart but are no letters and must stay distinct. A single, unclashing file of each kind should show that its name is the same as before.

@@ -29,23 +29,62 @@
     return name;
 }
 
-// The name stem and the raw file's extension of each kind.
+// Where the extension of a file name begins, with its dot: one to three ASCII letters or digits behind
+// the last dot, at least one of them a letter, so that "Demo 1.5" has none. The name's end when there
+// is no extension.
+std::size_t extension_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name.size();
+    const std::size_t length = name.size() - dot - 1;
+    if (length < 1 || length > 3) return name.size();
+    bool has_letter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && (c < '0' || c > '9')) return name.size();
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? dot : name.size();
+}
+
+// What is made from a blob and written beside its raw file.
+enum class Derivation { none, utf8_text, png_from_pcx, png_from_pic };
+
+// The name stem, the raw file's extension and the derivation of a blob. The title of an attachment or
+// a module is a file name itself: its extension is the title's own and says nothing of a derivation.
 struct Naming {
     std::string stem;
     std::string extension;
+    Derivation derivation = Derivation::none;
 };
 
 Naming naming_of(const CatalogEntry& entry) {
-    static const std::map<std::string, std::string> extensions{
-        {"article", ".cp437.txt"}, {"text", ".cp437.txt"}, {"picture", ".pcx"}, {"title-picture", ".pcx"},
-        {"pcx", ".pcx"}, {"intro-picture", ".pic"}, {"pic", ".pic"}, {"mod", ".mod"}, {"executable", ".bin"},
-        {"data", ".bin"}};
+    struct Format {
+        std::string extension;
+        Derivation derivation;
+    };
+    static const std::map<std::string, Format> formats{
+        {"article", {".cp437.txt", Derivation::utf8_text}},
+        {"text", {".cp437.txt", Derivation::utf8_text}},
+        {"picture", {".pcx", Derivation::png_from_pcx}},
+        {"title-picture", {".pcx", Derivation::png_from_pcx}},
+        {"pcx", {".pcx", Derivation::png_from_pcx}},
+        {"intro-picture", {".pic", Derivation::png_from_pic}},
+        {"pic", {".pic", Derivation::png_from_pic}},
+        {"mod", {".mod", Derivation::none}},
+        {"executable", {".bin", Derivation::none}},
+        {"data", {".bin", Derivation::none}}};
     std::string stem = safe_file_name(entry.title);
     if (entry.kind == "title-picture" || entry.kind == "intro-picture") stem = entry.kind;
     const bool named_file = entry.kind == "attachment" || entry.kind.starts_with("module") || entry.kind == "intro-module";
     if (stem.empty()) stem = "blob-" + std::to_string(entry.extent.offset);
-    const auto known = extensions.find(entry.kind);
-    return {stem, named_file || known == extensions.end() ? "" : known->second};
+    if (named_file) {
+        const std::size_t split = extension_start(stem);
+        return {stem.substr(0, split), stem.substr(split), Derivation::none};
+    }
+    const auto known = formats.find(entry.kind);
+    if (known == formats.end()) return {stem, "", Derivation::none};
+    return {stem, known->second.extension, known->second.derivation};
 }
 
 // The files one blob becomes: the raw blob and, for articles and pictures, a derived text or PNG.
@@ -54,19 +93,24 @@
     std::string derived;  // empty when none
 };
 
-std::string derived_extension(const std::string& extension) {
-    if (extension == ".cp437.txt") return ".txt";
-    if (extension == ".pcx" || extension == ".pic") return ".png";
+std::string derived_extension(Derivation derivation) {
+    switch (derivation) {
+        case Derivation::utf8_text: return ".txt";
+        case Derivation::png_from_pcx:
+        case Derivation::png_from_pic: return ".png";
+        case Derivation::none: break;
+    }
     return "";
 }
 
 // Names of their own for every file written: a blob gets "-2", "-3" ... after its stem until neither
 // its raw nor its derived name is taken by any file written before. Names are compared without case,
-// so that the folder also unpacks on a file system that ignores it.
+// that of accented and Greek letters included, so that the folder also unpacks on a file system that
+// ignores it.
 class UniqueNames {
 public:
     BlobFiles claim(const Naming& naming) {
-        const std::string derived = derived_extension(naming.extension);
+        const std::string derived = derived_extension(naming.derivation);
         for (int n = 1;; ++n) {
             const std::string stem = n == 1 ? naming.stem : naming.stem + "-" + std::to_string(n);
             BlobFiles files{stem + naming.extension, derived.empty() ? "" : stem + derived};
@@ -78,11 +122,30 @@
     }
 
 private:
-    static std::string folded(std::string name) {
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return name;
+    // The small form of a capital letter, as code points; anything else unchanged.
+    static unsigned lower_case(unsigned letter) {
+        if (letter >= 'A' && letter <= 'Z') return letter + 0x20;
+        if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;  // À to Þ, not ×
+        if (letter == 0x150 || letter == 0x170) return letter + 1;                     // Ő, Ű
+        if (letter >= 0x391 && letter <= 0x3A9) return letter + 0x20;                  // Greek capitals
+        return letter;
+    }
+    // The UTF-8 name in small letters. The letters of lower_case beyond ASCII take two bytes in both
+    // cases; longer sequences pass unchanged.
+    static std::string folded(const std::string& name) {
+        std::string lower;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(name[i]);
+            if ((byte & 0xE0) != 0xC0 || i + 1 == name.size()) {
+                lower += byte < 0x80 ? static_cast<char>(lower_case(byte)) : name[i];
+                continue;
+            }
+            const unsigned trail = static_cast<unsigned char>(name[++i]);
+            const unsigned letter = lower_case(((byte & 0x1F) << 6) | (trail & 0x3F));
+            lower += static_cast<char>(0xC0 | (letter >> 6));
+            lower += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+        return lower;
     }
     bool taken(const std::string& name) const { return taken_.contains(folded(name)); }
 
@@ -99,13 +162,13 @@
     const std::string blob = issue_name + ": " + entry.description() + " (blob at archive offset " +
                              std::to_string(entry.extent.offset) + ")";
     try {
-        if (naming.extension == ".cp437.txt") {
+        if (naming.derivation == Derivation::utf8_text) {
             const std::string text = article_to_utf8({reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()});
             platform::write_file_atomically(folder / files.derived,
                                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        } else if (naming.extension == ".pcx") {
+        } else if (naming.derivation == Derivation::png_from_pcx) {
             write_pcx_as_png(entry.bytes, blob, folder / files.derived);
-        } else if (naming.extension == ".pic") {
+        } else if (naming.derivation == Derivation::png_from_pic) {
             write_pic_as_png(entry.bytes, blob, folder / files.derived);
         }
     } catch (const ToolError& error) {
